The tests for resuming an interrupted archive download each check one stopping place: a leftover part of 400 bytes, and a connection cut at half of the archive. Both use a checksum file that gives the exact archive size. Mistakes at the edges of the file, or when the published size is rounded to whole KiB, would go unnoticed. Please run both scenarios with a single byte present, 400 bytes, half the archive, and a single byte missing, and include the rounded size. Files installed by an earlier case must not let a later one pass.

Two tests cover resuming, and each fixes its stopping place. PartialArchiveIsResumedWithARange writes the first 400 bytes of the archive into the cache and looks for a range starting at 400. CutConnectionKeepsThePartAndTheNextRunResumes cuts the transfer at zip.size() / 2, checks the part that stays in the cache, and expects the next run to ask from there. Both call PrepareOneVersion, which publishes with the default of Publish, and that default is an exact size in the checksum file.

So the current tests check resuming only at comfortable offsets. An off-by-one in how the updater measures the leftover file would probably show at 400 too, but a rule that treats a very short file as no file, or an almost complete one as finished, would not. The rounded size matters as well. Publish can give the size in whole KiB, and then the checksum file cannot tell that the last byte is missing.

I want both tests to go through the same stopping places, because they describe the same situation from two sides. In one, the part is already on disk when the procedure starts. In the other, an earlier run of the updater produces it. Two separate tables would soon drift apart, so I put one table, kStopPoints, ahead of the fixture class and let both tests loop over it.

The half and the last byte depend on the archive's length, which is known only after Publish has built the zip. Negative numbers could stand for offsets from the end, but half would then need a further convention. I prefer that each row holds a small function from the archive size to the number of bytes kept. Lambdas without captures convert to a plain function pointer, so the row remains a simple aggregate, and size / 2 or size - 1 reads as what it is.

The rows are one byte, 400 bytes and half with the size known, then half and all but the last byte with the size rounded. The 400 row keeps the present check of the leftover part, and the half row with the exact size keeps the present cut. I pair the missing last byte with the rounded size because that is where the published size helps least: the updater has to ask for the rest from the length on disk, and the reply has to carry a single byte.

An example makes the difference concrete. Suppose the archive is 30301 bytes long. Today the leftover test writes 400 bytes and expects Range:bytes=400-, and the cut test keeps 15150 bytes and expects the second request to start at 15150. With the table, both tests run for 1, 400, 15150, 15150 again with the rounded size, and 30300. In the last case the leftover test looks for Range:bytes=30300-, which leaves one byte to transfer.

For the cut, the loopback server promises the whole file in its header and then closes the connection after the given number of bytes. A cut after one byte and a cut before the last byte therefore both leave a received length that differs from the announced one. That is the condition for kLengthMismatch, so the final event of the first run stays the same in every row. I do not include a cut after zero bytes, because with no body at all I cannot tell from the declared error codes alone which one the engine reports.

Running several cases in one test brings a problem that the single cases do not have. The work folder outlives a procedure, so after the first row has succeeded, new.txt and data are already there. In the cut test, ExpectNothingInstalled would then fail in the second row for the wrong reason. In the leftover test the opposite would happen: ExpectInstalled8 could find correct files that an earlier row had put there.

I solve this in PrepareOneVersion, which already sets the starting state of the device. It removes new.txt and the data folder before it sets the versions and publishes. Doing this in each loop would also work, but the next table test could forget it. Removing the whole work folder would be too broad, since other files the updater needs may live there. std::filesystem::remove and remove_all simply report that there was nothing to remove when the paths are absent, so the first row and single-run tests are not disturbed.

PrepareOneVersion also needs to choose the form of the size, so it takes exactSize with a default of true and passes it on to Publish. Calls without an argument still get the exact size they get now. The default follows the one that Publish itself has, so the two read alike.

The table test for complete archives in the cache has the same weakness. Each of its rows publishes the same two files and then calls ExpectInstalled8, so from the second row on the file contents may come from the previous row. It sets the same two versions by hand and passes c.exactSize to Publish, which is exactly what PrepareOneVersion can now do. Calling it there gives every row a clean start. The archive gains an explicit data/ folder entry, which the other tests already install, and the size of the archive is not written into that test's expectations.

The server's log is the other thing that lasts through the whole test. ArchiveRequests returns every archive request since the start, so in the second row the expected count of one, or of two, would be wrong. I give it the log position to start from, and each row records server.requests().size() before its first Start. I make the position a required argument, because both callers need it and forgetting it in a loop would give a confusing count.

In the cut test that position is taken before the first of the row's two runs, so the row still sees exactly two requests. I also check that the first of them has a rangeStart of -1, the value for a request without a range. The cache is empty at that point, because ExpectInstalled8 in the previous row has checked that, so any range there would mean that something leaked from one row to the next.

Each row ends with Exit so that the next Start begins a fresh procedure on the same folders, and the cut rule is cleared before the second run as it is today. SCOPED_TRACE names the row, so a failure says at which stopping place it happened. What has to stay pinned down is the exact start of the range, the bytes kept after a cut, the absence of installed files after a failed run, and a complete install with a clean cache at the end.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "ALSystemLib/LinuxSystem.h"
 #include "OrvekResUpdate/UpdateResult.h"
@@ -25,15 +26,34 @@
 // counts.
 const std::string kNotDefined = "update result: not defined error or finished state: ";
 
+// Where an archive's transfer stopped, leaving its first bytes in the cache.
+struct StopPoint {
+  const char* name;
+  bool exactSize;  // the checksum file gives the size to the byte
+  size_t (*bytes)(size_t archiveSize);
+};
+
+// With a rounded size the checksum file cannot tell that the last byte is missing.
+const StopPoint kStopPoints[] = {
+    {"one byte, size known", true, [](size_t) { return size_t{1}; }},
+    {"400 bytes, size known", true, [](size_t) { return size_t{400}; }},
+    {"half, size known", true, [](size_t size) { return size / 2; }},
+    {"half, size rounded", false, [](size_t size) { return size / 2; }},
+    {"last byte missing, size rounded", false, [](size_t size) { return size - 1; }},
+};
+
 class UpdateScenario : public UpdaterFixture {
  protected:
-  // Device at 1.2.3.7.a, server offering 1.2.3.8.a with one archive.
-  std::string PrepareOneVersion() {
+  // Device at 1.2.3.7.a, server offering 1.2.3.8.a with one archive. Files that an earlier run of
+  // the same test installed are removed, so that they cannot pass for this run's.
+  std::string PrepareOneVersion(bool exactSize = true) {
+    std::filesystem::remove(work() + "new.txt");
+    std::filesystem::remove_all(work() + "data");
     SetDeviceVersion("1.2.3.7.a");
     SetServerVersion("1.2.3.8.a");
     // Archives are published under the version without its first two numbers: 1.2.3.8.a becomes
     // 3.8.a.
-    return Publish("3.8.a", {{"data/", ""}, {"data/table.txt", Noise(30000)}, {"new.txt", "eight"}});
+    return Publish("3.8.a", {{"data/", ""}, {"data/table.txt", Noise(30000)}, {"new.txt", "eight"}}, exactSize);
   }
   void ExpectInstalled8() {
     EXPECT_EQ(DeviceVersion(), deviceVersionText("1.2.3.8.a"));
@@ -47,12 +67,13 @@
     EXPECT_FALSE(Exists(work() + "data"));
   }
   // Picks the archive downloads out of the server's log by exact path, which leaves out the
-  // checksum file in the same folder. The log covers the whole test, so requests of an earlier run
-  // are included, oldest first.
-  std::vector<LoopbackServer::Request> ArchiveRequests(const std::string& doc) {
+  // checksum file in the same folder. The log covers the whole test, so the search starts at entry
+  // from, the log's size before the runs of interest; oldest first.
+  std::vector<LoopbackServer::Request> ArchiveRequests(const std::string& doc, size_t from) {
     std::vector<LoopbackServer::Request> found;
-    for (const auto& r : server.requests()) {
-      if (r.path == ArchivePath(doc)) found.push_back(r);
+    auto all = server.requests();
+    for (size_t i = from; i < all.size(); ++i) {
+      if (all[i].path == ArchivePath(doc)) found.push_back(all[i]);
     }
     return found;
   }
@@ -168,36 +189,48 @@
 }
 
 TEST_F(UpdateScenario, PartialArchiveIsResumedWithARange) {
-  std::string zip = PrepareOneVersion();
-  // Bytes 0 to 399 are already on disk, so the request must start at 400, the first missing byte.
-  WriteFile(cache() + "3.8.a.zip", zip.substr(0, 400));
-  Start();
-  EXPECT_EQ(Run().back(), "33:10010");
-  auto requests = ArchiveRequests("3.8.a");
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_NE(requests[0].raw.find("\r\nRange:bytes=400-\r\n"), std::string::npos);
-  ExpectInstalled8();
+  for (const StopPoint& stop : kStopPoints) {
+    SCOPED_TRACE(stop.name);
+    std::string zip = PrepareOneVersion(stop.exactSize);
+    // Counted from 0, the first missing byte has the number of the bytes already on disk.
+    size_t part = stop.bytes(zip.size());
+    WriteFile(cache() + "3.8.a.zip", zip.substr(0, part));
+    size_t before = server.requests().size();
+    Start();
+    EXPECT_EQ(Run().back(), "33:10010");
+    auto requests = ArchiveRequests("3.8.a", before);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].raw.find("\r\nRange:bytes=" + std::to_string(part) + "-\r\n"), std::string::npos);
+    ExpectInstalled8();
+    Exit();
+  }
 }
 
 TEST_F(UpdateScenario, CutConnectionKeepsThePartAndTheNextRunResumes) {
-  std::string zip = PrepareOneVersion();
-  size_t half = zip.size() / 2;
-  server.setRule(ArchivePath("3.8.a"), {Mode::CutAfter, half});
-  Start();
-  EXPECT_EQ(Run().back(), "36:10005:" + kNotDefined + std::to_string(orvek::kLengthMismatch));
-  EXPECT_EQ(ReadFile(cache() + "3.8.a.zip"), zip.substr(0, half));
-  ExpectNothingInstalled();
-
-  Exit();
-  // With the rule still in place the second transfer would be cut as well.
-  server.clearRules();
-  Start();
-  EXPECT_EQ(Run().back(), "33:10010");
-  auto requests = ArchiveRequests("3.8.a");
-  // The log spans both runs: the first request was cut, the second is the resumed one.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].rangeStart, static_cast<long>(half));
-  ExpectInstalled8();
+  for (const StopPoint& stop : kStopPoints) {
+    SCOPED_TRACE(stop.name);
+    std::string zip = PrepareOneVersion(stop.exactSize);
+    size_t part = stop.bytes(zip.size());
+    server.setRule(ArchivePath("3.8.a"), {Mode::CutAfter, part});
+    size_t before = server.requests().size();
+    Start();
+    EXPECT_EQ(Run().back(), "36:10005:" + kNotDefined + std::to_string(orvek::kLengthMismatch));
+    EXPECT_EQ(ReadFile(cache() + "3.8.a.zip"), zip.substr(0, part));
+    ExpectNothingInstalled();
+
+    Exit();
+    // With the rule still in place the second transfer would be cut as well.
+    server.clearRules();
+    Start();
+    EXPECT_EQ(Run().back(), "33:10010");
+    auto requests = ArchiveRequests("3.8.a", before);
+    // These span both runs: the first request was cut, the second is the resumed one.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rangeStart, -1) << "nothing was cached yet";
+    EXPECT_EQ(requests[1].rangeStart, static_cast<long>(part));
+    ExpectInstalled8();
+    Exit();
+  }
 }
 
 TEST_F(UpdateScenario, CompleteArchiveLeftInTheCacheIsVerifiedAndInstalled) {
@@ -220,9 +253,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetDeviceVersion("1.2.3.7.a");
-    SetServerVersion("1.2.3.8.a");
-    std::string zip = Publish("3.8.a", {{"data/table.txt", Noise(30000)}, {"new.txt", "eight"}}, c.exactSize);
+    std::string zip = PrepareOneVersion(c.exactSize);
     // The corrupt file has the length of the real one, so only its MD5 can give it away.
     WriteFile(cache() + "3.8.a.zip", c.corrupt ? std::string(zip.size(), 'x') : zip);
     // A process killed while unpacking leaves a staging folder behind.
